PathFromBytes promises to keep every byte of a file name, yet it loses byte order marks. A name that starts with the bytes EF BB BF comes back without them, and in a name that also holds invalid UTF-8 the mark vanishes wherever it stands. The resulting text then names a different file, so the picture is not found, or another one is used. Keep the mark as the character U+FEFF in both cases. Callers will now see that character, including at the start of a line passed in as a path. Other names must decode as before.

PathFromBytes exists so that a file name can go from bytes to QString and back without loss. The comment at the top of the file says so: valid UTF-8 is decoded, and each byte outside a valid sequence is stored as EscapeBase plus the byte. The escapes hold up well. The loss is in the part that looks harmless, the decoding of valid UTF-8.

That decoding is left to QString::fromUtf8, which treats the bytes EF BB BF at the start of its input as a byte order mark, a sign of the encoding, and skips them. This is sensible for a text document. In a file name on Linux those three bytes are part of the name, and a file whose name has them is a different file from the one whose name lacks them.

The function calls fromUtf8 in two places, and the two lose different things. When the whole name is valid, the call gets all the bytes, so only a mark at the very start is dropped. When the name holds an invalid byte, the loop passes each valid sequence to fromUtf8 separately. Every sequence is then the start of its own input, so a mark is dropped at any position.

The bytes EF BB BF 61 2E 6A 70 67 show the first case. They are valid, so the present code returns the five characters "a.jpg". Turning that text back into bytes gives 61 2E 6A 70 67, which is the name of some other file or of none. With the new decoder the result is U+FEFF followed by "a.jpg", six code units, and all eight original bytes can be recovered from it.

The bytes 61 EF BB BF FF show the second case. FF makes the name invalid, so the present loop runs. It adds "a", then an empty string for the three-byte sequence, then U+DCFF, and the way back yields only 61 FF. The new result is "a", U+FEFF, U+DCFF, which accounts for all five bytes.

A small remedy would be to test for the mark in front of each fromUtf8 call and add U+FEFF by hand. That treats the symptom twice and leaves the function relying on a converter whose conventions are meant for documents. A QStringDecoder told to convert the initial mark would also work, but the promise of the file would then hang on one flag, and leaving that flag out would fail silently. Each sequence would still be examined twice, once for validity and once for its value.

Utf8SequenceAt already does most of a decoder's work. It classifies the lead byte, restricts the second byte and checks the remaining ones, and then reports only a length. I prefer to let it return the code point along with the length, in a small struct called Utf8Sequence. Validity and value then come from the same reading of the same bytes, and the separate isValidUtf8 pass is no longer needed.

The arithmetic is short. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each later byte contributes six. For EF BB BF this gives F, then 3FB, then FEFF. The ranges for the second byte stay exactly as they are, so overlong forms, encoded surrogates and values past U+10FFFF are still rejected. The loop over the later bytes now starts at the second byte, because that byte has bits to contribute too. The continuation test it meets there cannot reject anything new, since the allowed range never goes outside 80 to BF.

Truncated names need no extra care. The lambda at returns 0 past the end of the bytes, and 0 fails the second-byte range as well as the continuation test. The result then has a Length of 0, and PathFromBytes escapes one byte and moves on by one, as it does today. An embedded NUL byte is still a valid one-byte sequence and stays in the text as it does now.

Writing the character out is a separate step, AppendCharacter. A code point above U+FFFF needs a high and a low surrogate, and QChar provides both halves. This deserves attention because escapes are low surrogates themselves. The bytes F0 90 82 80 are U+10080, which becomes U+D800 followed by U+DC80, and U+DC80 alone would be the escape for the byte 80. What separates the two is the high surrogate directly before it. I want the comment at EscapeBase to state that rule, since this file now writes the pairs itself.

The loop also replaces the shortcut for names that are valid throughout. It handles one character at a time, where fromUtf8 converts a whole name in one call, so it probably costs a little more. File names are short, and a call to stat or open is likely to outweigh the difference. Keeping the shortcut would mean keeping a second decoding path with its own exception for the mark, which is how the two cases came to differ in the first place. Reserving one code unit per byte remains sufficient, because a four-byte sequence yields two units and shorter ones yield one.

One effect reaches callers. TextLines passes the bytes of a line to PathFromBytes, and ThemeInstall does the same with lines it holds. If such a line is the first of a file saved with a byte order mark, the mark used to disappear here by accident, and it will now be part of the path. The first line is probably not a path in the album format, but that still has to be checked for both callers. Removing a document's mark is in any case the job of the code that reads the document, because PathFromBytes cannot tell it from a name that really begins that way.

The way back should need no change. PathBytes probably encodes ordinary text with toUtf8, which writes U+FEFF as EF BB BF and does not treat it specially, though this is worth confirming with a test. I leave the display of names alone as well. U+FEFF is invisible in most fonts, so a message may not reveal it, but how a name looks is a separate question from whether it is kept.

A test should pin down the round trip first: a mark at the start of a valid name, a mark in the middle of a name with an invalid byte, and a name made of the mark alone. It should also compare the text itself, so that U+FEFF is expected explicitly. Since the decoder is now written here, the edges of each range are worth covering too: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, while C1 BF, ED A0 80 and F4 90 80 80 must come out as escapes only. F0 90 82 80 followed by a stray 80 is a good last case, because it puts a real low surrogate directly beside an escape of the same value.

@@ -1,8 +1,10 @@
 /*
  * Maps file names between their raw bytes and QString without losing any byte. PathFromBytes
- * decodes valid UTF-8 and stores each byte outside a valid sequence as one code unit, EscapeBase
- * plus the byte. PathBytes turns those code units back into the same bytes. Every system call here
- * (stat, open, unlink) gets its name from SystemName, which refuses names no file can have.
+ * decodes valid UTF-8 by itself and stores each byte outside a valid sequence as one code unit,
+ * EscapeBase plus the byte. QString::fromUtf8 does not serve here: it takes a leading byte order
+ * mark (EF BB BF) for a sign of the encoding and drops it, while in a name those bytes count.
+ * PathBytes turns the code units back into the same bytes. Every system call here (stat, open,
+ * unlink) gets its name from SystemName, which refuses names no file can have.
  * DisplayPath is for messages only: it shows each escaped byte as DecodeLine reads it.
  */
 #include "platform/FileNames.h"
@@ -19,20 +21,29 @@
 namespace {
 
 // Bytes below 0x80 are always valid UTF-8, so escapes only span 0xDC80 to 0xDCFF. These are low
-// surrogates, which UTF-8 decoding never produces on its own.
+// surrogates. A character above U+FFFF ends in a low surrogate too, but AppendCharacter always
+// writes its high surrogate directly before it, so only one that stands alone is an escape.
 constexpr char16_t EscapeBase = 0xDC00;
 
 bool IsEscape(QChar c) {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
 }
 
+// One character read from UTF-8 and the number of bytes it takes. Length is 0 when the bytes are
+// not a valid sequence, and CodePoint has no meaning then.
+struct Utf8Sequence {
+    int Length = 0;
+    char32_t CodePoint = 0;
+};
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one (overlong forms,
-// surrogates and values past U+10FFFF are not valid).
-int Utf8SequenceAt(const QByteArray& bytes, qsizetype i) {
+// The valid UTF-8 sequence at bytes[i], or one of Length 0 when there is none (overlong forms,
+// surrogates and values past U+10FFFF are not valid). A byte order mark is a character like any
+// other here.
+Utf8Sequence Utf8SequenceAt(const QByteArray& bytes, qsizetype i) {
     // Reading past the end gives 0, which fails every continuation test, so a sequence cut short
     // at the end of the name counts as invalid.
     const auto at = [&](qsizetype k) {
@@ -40,31 +51,49 @@
     };
     const unsigned char b = at(i);
     if (b < 0x80)
-        return 1;
+        return {1, b};
     int length = 0;
+    // Starts as the bits that the lead byte holds. The later bytes add six bits each.
+    char32_t codePoint = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF)
+    if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
-    else if (b >= 0xE0 && b <= 0xEF) {
+        codePoint = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
+        codePoint = b & 0x0F;
         // The second byte's range excludes the overlong E0 forms and, for ED, the surrogates (ED
         // A0 to ED BF would be U+D800 to U+DFFF).
         low = b == 0xE0 ? 0xA0 : 0x80;
         high = b == 0xED ? 0x9F : 0xBF;
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
+        codePoint = b & 0x07;
         // F0 needs 90 or more to avoid overlong forms, and F4 allows at most 8F, which keeps the
         // value at or below U+10FFFF.
         low = b == 0xF0 ? 0x90 : 0x80;
         high = b == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
+        return {};
     if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k)
+        return {};
+    // Example: EF BB BF gives F, then 3FB, then FEFF.
+    for (int k = 1; k < length; ++k) {
         if (!IsContinuation(at(i + k)))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
+    }
+    return {length, codePoint};
+}
+
+// Appends the character as UTF-16: a surrogate pair above U+FFFF, else one code unit.
+void AppendCharacter(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 QString Reason() {
@@ -88,19 +117,19 @@
 } // namespace
 
 QString PathFromBytes(const QByteArray& bytes) {
-    if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
     QString path;
+    // No sequence gives more code units than it has bytes, so this is always enough.
     path.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = Utf8SequenceAt(bytes, i);
-        // Example: the bytes 61 FF 62 give "a", U+DCFF, "b".
-        if (length == 0) {
+        const Utf8Sequence sequence = Utf8SequenceAt(bytes, i);
+        // Examples: the bytes 61 FF 62 give "a", U+DCFF, "b", and the bytes EF BB BF 61 give
+        // U+FEFF, "a".
+        if (sequence.Length == 0) {
             path += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            path += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            AppendCharacter(path, sequence.CodePoint);
+            i += sequence.Length;
         }
     }
     return path;
